The NoteText tests check thoroughly what may be stored, but say little about how a stored note is shown. A note may keep an escape character or a bidirectional override inside, and display, preview and lines must not pass such characters on. Today only one kind of format character is tried. Cutting is tried only on plain letters, and lines is never expected to report that nothing was cut. The author limit is exceeded only with ASCII. Please cover these cases, so that a regression in showing notes or in counting characters fails a test.

NoteText has two sides. One side decides what may be stored, through text and author, and the other side shows a stored note again, through display, preview and lines. The header states that a stored note is treated as untrusted whenever it is shown, because notes come from the app and from the command-line tool. The tests should hold both sides to what the header promises, and the showing side is the weaker one at present.

The need starts with what text keeps. The header says that everything inside a note stays as it came, apart from line breaks and NUL characters, so an escape character in the middle of a note is stored. The normalisation table covers NUL, kept zero-width characters, line separators at the ends and invalid UTF-8. It has no row near those for an escape or an override that survives. I want such a row, because it explains why the display helpers have work to do.

With that row, the note "a\x1B[31m b\u202E c" has to come back from text unchanged. The current table does not try it, so an implementation that started to strip control characters at storage time would still satisfy the rows around it. Under the new row that implementation fails, which is right, since it would silently alter what the user wrote.

The same loop is a cheap place for a second property. The stored form of a note is already trimmed and already has LF line breaks, so passing it through text again must give the same string. For the last existing row, "bad \xFF byte" becomes "bad \uFFFD byte", and a second pass must leave that replacement character alone. Today the loop compares only the first pass.

For the showing side I add a table of single characters: controls, a tab, several line breaks, bidirectional characters and two invisible ones. Each is placed between "before" and "after", and the result goes through display, preview and lines. The expectation is that the character itself is absent while the text on both sides survives. The second half matters, because a helper that returned an empty string would otherwise pass.

I considered writing the exact shown string for each character, but decided against it. The DisplayText header says that control characters are replaced and invisible ones are dropped, yet it does not say which replacement is used. Guessing that mark would tie these tests to a detail that belongs to DisplayText. The absence of the raw character is the promise that NoteText makes, so expectShownWithout checks exactly that.

Comparing each result with DisplayText::sanitized would be another option. It would only prove that one function calls another, and a mistake shared by both would go unnoticed. A direct check on the output is independent of how the helpers are built. The limits I pass, 100 characters for preview and 10 lines of 100 characters for lines, are far above the length of the sample, so cutting cannot hide a character or lose "after".

Carriage return, next line and the two Unicode separators need some thought, because display keeps line breaks. The DisplayText header says that they are kept as "\n", so the original character must still be gone even though a break remains. I leave LF itself out of the table, since display is meant to keep it and the check would be wrong there.

The next gap is the unit of the preview limit. DisplayText counts grapheme clusters, and a flag emoji is one cluster made of two scalars and eight bytes. With a limit of 5, six flags must give four flags and an ellipsis, while five flags must come back whole. A version that counted bytes would cut the five flags, although plain text such as "12345" would still pass. The accented letter, an e with a combining accent, catches a version that counts scalars in the same way.

I also want the exact edge in plain text: "12345" stays whole at 5, and "123456" becomes "1234" plus the ellipsis. That pins down that the ellipsis takes one of the five places and that a text exactly at the limit is not marked as cut. A run of line breaks belongs here too, because "first\n\n\nsecond" should show one line break mark between the words, not three.

For lines, the final existing check expects truncated to be true. A function that always set the flag would satisfy it. I therefore use "first line\nsecond line", whose longer line has 11 characters. With two lines of 11 characters nothing is cut, so the flag must be false. With 10 characters per line, or with only one line allowed, it must be true. Flags at five and six against a limit of 5 show that this limit counts characters as well.

On the author side, the refusal for length is tried with 65 letters a, where bytes and characters agree. The test that 64 accented letters are accepted already rules out a byte count there. The refusal of 65 accented letters completes the pair at the same boundary. I also add 64 letters with spaces before and a line feed after, since the name to store is the trimmed one and the surrounding whitespace must not count towards the limit.

The flag and the accented letter are now needed in several tests, so the local constants in the note and author tests move to the top of the namespace, with one comment that explains their sizes. Repeating the escape sequences in each test would invite a typo that turns one character into two. The existing expectations that use these names keep their values, and repeated builds the long strings as before.

All of this rests on functions that the header already declares, and no production code has to change. The std::string members starts_with and ends_with need C++20, which the defaulted friend comparison in DisplayText::Lines already requires. The comment at the head of the file describes the tests, so it gains a sentence about the showing side. Failures in the tables stay easy to place, because each case is traced by its name.

@@ -3,7 +3,8 @@
  * and throws a Problem when the note is empty or over 8000 characters. author() trims and drops
  * invisible format characters, and refuses empty, overlong or control-bearing names. Limits count
  * characters, not bytes. textProblem and authorProblem turn an expected throw into a value that
- * EXPECT_EQ can compare.
+ * EXPECT_EQ can compare. text() keeps control and format characters inside a note, so display(),
+ * preview() and lines() are checked to leave them out, and to cut a note only past their limits.
  */
 #include "core/findings/NoteText.h"
 
@@ -42,6 +43,19 @@
   }
   ADD_FAILURE() << "accepted: " << author;
   return NoteText::Problem::emptyAuthor();
+}
+
+// Single characters of more than one byte: a flag emoji of two scalars and eight bytes, and an e
+// with a combining accent, two scalars and three bytes.
+const std::string flag = "\U0001F1E9\U0001F1EA";
+const std::string accent = "e\u0301";
+
+// Expects the shown form of "before" + unsafe + "after" to have lost the unsafe character but
+// neither of the words around it. What stands in its place is left to DisplayText.
+void expectShownWithout(const std::string& shown, const std::string& unsafe) {
+  EXPECT_EQ(shown.find(unsafe), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("before"));
+  EXPECT_TRUE(shown.ends_with("after"));
 }
 
 TEST(NoteTextTest, NotesAreNormalised) {
@@ -60,10 +74,14 @@
       {"inside kept", "first line\n\n\tindented  \u200B x", "first line\n\n\tindented  \u200B x"},
       {"line separators at the ends trimmed", "\u2028note\u2029", "note"},
       {"invalid UTF-8 replaced", "bad \xFF byte", "bad \uFFFD byte"},
+      // Made safe only when shown, not when stored.
+      {"escape and override kept", "a\x1B[31m b\u202E c", "a\x1B[31m b\u202E c"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(NoteText::text(testCase.note), testCase.stored);
+    // A stored note is already normalised, so storing it again changes nothing.
+    EXPECT_EQ(NoteText::text(testCase.stored), testCase.stored);
   }
 }
 
@@ -79,8 +97,7 @@
   EXPECT_EQ(over, NoteText::Problem::tooLong(8001, 8000));
   EXPECT_EQ(over.description(), "the note has 8001 characters; the limit is 8000");
 
-  // Characters, not bytes: a flag emoji is one character of eight bytes.
-  const std::string flag = "\U0001F1E9\U0001F1EA";
+  // Characters, not bytes.
   // 8000 flags are 64000 bytes yet still within the limit, and 8001 flags report a count of 8001,
   // one per flag.
   EXPECT_EQ(NoteText::text(repeated(flag, 8000)).size(), 8000u * flag.size());
@@ -94,8 +111,10 @@
   EXPECT_EQ(NoteText::author("codex-agent"), "codex-agent");
   // Invisible format characters inside are dropped.
   EXPECT_EQ(NoteText::author("Da\u200Bna\u202E"), "Dana");
+  // Trimmed before counting.
+  const std::string atLimit(64, 'a');
+  EXPECT_EQ(NoteText::author("  " + atLimit + "\n"), atLimit);
   // Exactly 64 characters, counted as characters.
-  const std::string accent = "e\u0301";
   // Each unit is an e plus a combining accent, three bytes, yet 64 of them count as 64 characters.
   EXPECT_EQ(NoteText::author(repeated(accent, 64)), repeated(accent, 64));
 }
@@ -137,6 +156,8 @@
   const NoteText::Problem tooLong = authorProblem(std::string(65, 'a'));
   EXPECT_EQ(tooLong, NoteText::Problem::authorTooLong(64));
   EXPECT_EQ(tooLong.description(), "the author is longer than 64 characters");
+  // One accented letter more than the limit allows.
+  EXPECT_EQ(authorProblem(repeated(accent, 65)), NoteText::Problem::authorTooLong(64));
   // Problems compare by their figures too, not only by their kind.
   EXPECT_NE(NoteText::Problem::tooLong(8001, 8000), NoteText::Problem::tooLong(8002, 8000));
 }
@@ -153,4 +174,63 @@
   EXPECT_TRUE(lines.truncated);
 }
 
+TEST(NoteTextTest, UnsafeCharactersAreNotShown) {
+  struct Case {
+    const char* name;
+    std::string unsafe;
+  };
+  // LF is not among them: display and lines keep it.
+  const Case cases[] = {
+      {"escape", "\x1B"},
+      {"bell", "\x07"},
+      {"delete", "\x7F"},
+      {"C1 control", "\u0090"},
+      {"tab", "\t"},
+      {"carriage return", "\r"},
+      {"next line", "\u0085"},
+      {"line separator", "\u2028"},
+      {"paragraph separator", "\u2029"},
+      {"right-to-left override", "\u202E"},
+      {"right-to-left isolate", "\u2067"},
+      {"zero-width space", "\u200B"},
+      {"byte order mark", "\uFEFF"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::string stored = "before" + testCase.unsafe + "after";
+    expectShownWithout(NoteText::display(stored), testCase.unsafe);
+    expectShownWithout(NoteText::preview(stored, 100), testCase.unsafe);
+    expectShownWithout(NoteText::lines(stored, 10, 100).text, testCase.unsafe);
+  }
+}
+
+TEST(NoteTextTest, PreviewsAreCutByCharacters) {
+  // A note exactly at the limit is whole; past it, the ellipsis takes the last place.
+  EXPECT_EQ(NoteText::preview("12345", 5), "12345");
+  EXPECT_EQ(NoteText::preview("123456", 5), "1234\u2026");
+  for (const std::string& character : {flag, accent}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(NoteText::preview(repeated(character, 5), 5), repeated(character, 5));
+    EXPECT_EQ(NoteText::preview(repeated(character, 6), 5), repeated(character, 4) + "\u2026");
+  }
+  // A run of line breaks is shown as one mark.
+  EXPECT_EQ(NoteText::preview("first\n\n\nsecond", 100), "first\u00A0\u23CE\u00A0second");
+}
+
+TEST(NoteTextTest, LinesTellWhetherAnythingWasCut) {
+  // Two lines, the longer one of 11 characters.
+  const std::string stored = "first line\nsecond line";
+  const DisplayText::Lines whole = NoteText::lines(stored, 2, 11);
+  EXPECT_EQ(whole.text, stored);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(NoteText::lines(stored, 2, 10).truncated);
+  EXPECT_TRUE(NoteText::lines(stored, 1, 11).truncated);
+
+  // The limit on a line counts characters too.
+  const DisplayText::Lines flags = NoteText::lines(repeated(flag, 5), 1, 5);
+  EXPECT_EQ(flags.text, repeated(flag, 5));
+  EXPECT_FALSE(flags.truncated);
+  EXPECT_TRUE(NoteText::lines(repeated(flag, 6), 1, 5).truncated);
+}
+
 }  // namespace note_text_test
